When a check in the SPI chip tests fails, its text says too little to act on. The done check shared by the frame helpers does not say which block or transmit word was involved. The identity and fixed-register loops print values in decimal although the tables are in hex. The dead-chip loop does not say which row was running. A failure in these places should name the frame, register or row concerned, and those register and receive-word comparisons should read in hex and show the differing bits. What is checked must stay the same.

The weakest point is the done check in frame(). It expects bit 0 of the status word to be set after 10 us, and when that fails, the output gives the line inside the helper and the two values 0 and 1. The block and tx arguments are known at that line, but they are not reported. The register helpers go through frame() as well, so one test can send many frames that would all fail with the same text.

The two table loops have a different problem. Each ends in an EXPECT_EQ on an lmk_style_read, followed by the register address streamed through std::hex. The manipulator only affects the streamed message, so the compared values still print in decimal while the tables are written in hex. Suppose register 0x004 read back 0xD1 instead of 0xD0. The present output shows 209 and 208 and then a bare 4, and the reader has to convert both numbers before looking anything up. The address is also attached to the final comparison only, so a frame that fails during the write or the read of that row carries no address at all.

The dead-chip loop runs the same body for CHIP_FAULT_ONES and CHIP_FAULT_ZEROS and says nothing about the current row. The check that reg[0x147] is still 0x3A is identical for both rows, so a failure there leaves the fault level open. The receive word check is hard to read too. If the first row returned 0x00000600, the output would show 1536 against 4294967295.

For the comparisons I want a small predicate formatter, same_word, used through EXPECT_PRED_FORMAT2. It compares two uint32_t values for equality, exactly as the present checks do, and builds a text only when they differ. The 0xD1 case then reads "b.lmk_style_read(LMK, id[0]) is 0x000000D1, not 0x000000D0 (id[1]); bits that differ: 0x00000001". The 0x00000600 case shows 0xFFFFFFFF as the wanted word and 0xFFFFF9FF as the differing bits. Streaming hex copies of the values after each EXPECT_EQ would be the smaller step, but it would need the read result in a local variable every time, and the decimal pair would still come first.

For the context I prefer SCOPED_TRACE at the top of each loop body over a message on each check. A trace is attached to every failure raised while its scope is alive, including one raised inside frame(). That covers the write, the read and the comparison of a row with one statement. The register loops give the address in the trace, and the dead-chip loop gives the level its lines are expected to show, which is 0xFFFFFFFF or 0x00000000 and so identifies the row.

In frame() I read the status once into a local variable, so that the reported word is the one that was tested. The failure message then adds the transmit word, the block, the control word and the receive word. The last two come from further reads of the card inside the streamed expression. GoogleTest evaluates that expression only when the check fails, so a passing run makes the same register accesses as now. This matters because the card record counts its window accesses, and a diagnostic should not disturb what it observes.

The hex text comes from one helper built on std::snprintf, with a fixed width of eight digits. Register addresses therefore appear as 0x0000058B rather than 0x58B, which is a little wide but unambiguous, and a 16-byte buffer is ample for ten characters and the terminator. The helper needs <cstdio> and <string>. Both functions sit at the top of the unnamed namespace, so they are declared before the bench struct uses them and stay local to this test program.

No new test case is needed, because the expected values, the order of the frames and the number of checks do not change. The point to verify is that each converted comparison keeps its operands: id[1], f[1], d.lmk_read and d.hmc_rx remain the wanted values. The reg[0x147] check stays a plain EXPECT_EQ, since the trace already supplies the one fact it lacks.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "card/state_file.h"
 
 namespace {
+
+// A word in hex, for the text of a failed check.
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two words, but a failure shows them
+// in hex, with the bits that differ.
+testing::AssertionResult same_word(const char *got_expr, const char *want_expr, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " is " << hex_text(got) << ", not " << hex_text(want) << " (" << want_expr
+           << "); bits that differ: " << hex_text(got ^ want);
+}
 
 constexpr uint32_t LMK  = 0x1000;
 constexpr uint32_t HMC  = 0x2000;
@@ -32,7 +53,11 @@
     {
         wr(block + TX, tx);
         now += 10'000;
-        EXPECT_EQ(rd(block + STATUS) & 1, 1u);
+        const uint32_t status = rd(block + STATUS);
+        EXPECT_EQ(status & 1, 1u)
+            << "frame " << hex_text(tx) << " to block " << hex_text(block) << " not done after 10 us: status "
+            << hex_text(status) << ", control word " << hex_text(rd(block + CTRL)) << ", receive word "
+            << hex_text(rd(block + RX));
         return rd(block + RX);
     }
     // The 24-bit chips: write and read one 8-bit register.
@@ -126,8 +151,9 @@
         {0x003, 0x06}, {0x004, 0xD0}, {0x005, 0x5B}, {0x006, 0x20}, {0x00C, 0x51}, {0x00D, 0x04},
     };
     for (const auto &id : identity) {
+        SCOPED_TRACE("register " + hex_text(id[0]));
         b.lmk_style_write(LMK, id[0], 0x00);
-        EXPECT_EQ(b.lmk_style_read(LMK, id[0]), id[1]) << std::hex << id[0];
+        EXPECT_PRED_FORMAT2(same_word, b.lmk_style_read(LMK, id[0]), id[1]);
     }
     // RESET (0x000 bit 7) puts every register back and clears itself.
     b.lmk_style_write(LMK, 0x147, 0x0A);
@@ -218,9 +244,10 @@
         {0x5A0, 0x81}, {0x5A3, 0x84},
     };
     for (const auto &f : fixed) {
+        SCOPED_TRACE("register " + hex_text(f[0]));
         // Writes leave them alone (0x58B keeps its writable bit 7, scrambling, set).
         b.lmk_style_write(ADC0, f[0], 0xDA);
-        EXPECT_EQ(b.lmk_style_read(ADC0, f[0]), f[1]) << std::hex << f[0];
+        EXPECT_PRED_FORMAT2(same_word, b.lmk_style_read(ADC0, f[0]), f[1]);
     }
     // Scrambling off: 0x58B keeps L-1; N 12 changes the checksums.
     b.lmk_style_write(ADC0, 0x58B, 0x00);
@@ -292,15 +319,16 @@
         {CHIP_FAULT_ZEROS, 0x00, 0x00000000},
     };
     for (const auto &d : dead) {
+        SCOPED_TRACE("dead chips, lines at " + hex_text(d.hmc_rx));
         bench b;
         b.card->bench.chip_fault[0] = d.chip_fault;
         b.card->bench.chip_fault[1] = d.chip_fault;
         // A dead chip takes no writes and its line reads the fault level.
         b.lmk_style_write(LMK, 0x147, 0x0A);
         EXPECT_EQ(b.card->lmk.reg[0x147], 0x3A);
-        EXPECT_EQ(b.lmk_style_read(LMK, 0x003), d.lmk_read);
+        EXPECT_PRED_FORMAT2(same_word, b.lmk_style_read(LMK, 0x003), d.lmk_read);
         b.wr(HMC + CTRL, WORD_32);
-        EXPECT_EQ(b.frame(HMC, 0x00000300), d.hmc_rx);
+        EXPECT_PRED_FORMAT2(same_word, b.frame(HMC, 0x00000300), d.hmc_rx);
     }
 }
 
